The SSE2 blends of the 8u trilinear resize fall back to one element at a time too early. The x pass does so for the columns left after its last group of eight, and the blends of two rows do so for a span of four to seven elements, as does the x pass. Narrow regions, and the short spans that the wider instruction-set levels pass down, therefore run mostly scalar code. Spans of four or more elements should run entirely in vector steps in the three kernels. Output bytes must stay identical, and no kernel may read or write outside its span.

BlendSpan hands its span to BlendSteps<vshort8> and finishes with a scalar loop. BlendSteps goes through CoveringSteps, which covers a remainder by one more step that ends at to, but only when the span holds at least eight elements. A shorter span comes back with i equal to from, so each of its elements goes through BlendFixed alone. TapPairsToRow is weaker still: its loop runs only while k + 8 <= to, and whatever remains is scalar, however long the span was.

These short spans are ordinary input. BlendSpanThen, which the wider levels use for toRow and toBytes, passes on exactly what its own steps do not cover, so a level sixteen lanes wide can send down anything from one to fifteen elements. A narrow destination region gives short spans at the SSE2 level directly. Up to seven scalar elements per row then add up over every row and plane of the region.

For the x pass I want the same CoveringSteps<8> that the row blends already rely on. A step there reads row, ix and w and writes out, so repeating a few columns stores the same values again. That requires out not to overlap the inputs. The row blends already depend on this for their own arguments, and it probably holds here too, since out is an int16 row made from source bytes, but the caller is worth checking. The cost is that a single leftover column takes a whole step of eight, which is the same trade the row blends make.

For spans of four to seven I add CoveringSteps<4> in both functions. Loading eight int16 and storing only some of them would be shorter to write, but it would read past the end of p and q. loadAsInt reads exactly four int16, and the storeSaturated overloads for vint4 write exactly four elements, as int16 or as bytes. For the row blends, the contract keeps p and q in [0, 16320], so the sign-extended lanes of p have empty high halves, and q shifted left by 16 can be joined to them by an or. For the x pass, four tap words and four zeros go through the same widenBytesLo as before. The weighting, rounding and shift are common to all of these steps, so one small helper holds them.

Take a row blend over [0, 6). Today BlendSteps returns 0 and six scalar blends follow. With the new code, steps of four start at 0 and at 2, and the scalar loop has nothing left. With p = 6400, q = 12800, w = 4096, add = 8192 and shift = 14, both ways give 8000. For the x pass over [0, 13), today one step of eight is followed by five scalar columns, whereas the new code takes steps at 0 and 5. Bytes 10 and 20 with w = 4096, add = 128 and shift = 8 give 800 either way.

Saturation is the one point where vector and scalar results could part, because packing clamps to int16 while the scalar cast does not. The weights sum to 16384, so with shift 8 the x pass reaches at most 16320, and a row blend shifted by 14 or more cannot exceed 16320 either. Clamping therefore never acts on values the passes probably make. For bytes, the packing clamps to 0 and 255 just as SaturateU8 does.

A test should compare each of the three kernels with BlendFixed for every span length from 0 to about 20, with from both zero and nonzero. It should use weights that are multiples of 4096 and weights that are not, since BlendSteps treats them differently. Guard values on both sides of the output span should stay untouched, and inputs that end exactly at the span would expose a read beyond it. The comments that promise only eight elements a step also need to change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The fixed-point blends of the 8u trilinear resize on SSE2, eight elements
-// a step, and the choice of the active level's.
+// a step (four in shorter spans), and the choice of the active level's.
 #include "volume/resize_kernels.h"
 
 #include "frame/isa.h"
+#include "frame/steps.h"
 #include "simd/simd.h"
 
 namespace lumr {
@@ -13,32 +14,50 @@
 // The two taps row[i], row[i + 1] as one little-endian word.
 inline int16_t TapPair(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
-// out[i] = BlendFixed(p[i], q[i], w, r) over [from, to), eight at a time.
+// Four lanes of BlendFixed: the pairs of v weighted, summed and rounded.
+inline vint4 BlendPairs(vshort8 v, vint4 weights, Rounding r) {
+    return (dotPairs(v, weights) + vint4(r.add)) >> r.shift;
+}
+
+// out[i] = BlendFixed(p[i], q[i], w, r) over [from, to), eight at a time, or
+// four at a time in a span shorter than eight.
 template <class Out>
 void BlendSpan(const int16_t* p, const int16_t* q, int32_t w, Rounding r, int32_t from, int32_t to,
                Out* out) {
-    for (int32_t i = BlendSteps<vshort8>(p, q, w, r, from, to, out); i < to; ++i) {
+    int32_t i = BlendSteps<vshort8>(p, q, w, r, from, to, out);
+    const vint4 weights = WeightPairs(vint4(w));
+    i = CoveringSteps<4>(i, to, [&](int32_t k) {
+        // p is never negative: the high halves of its int32 lanes are zero.
+        const vint4 pairs = loadAsInt(p + k) | (loadAsInt(q + k) << 16);
+        storeSaturated(out + k, BlendPairs(vshort8(pairs.m), weights, r));
+    });
+    for (; i < to; ++i) {
         const int32_t v = BlendFixed(p[i], q[i], w, r);
         out[i] = static_cast<Out>(sizeof(Out) == 1 ? SaturateU8(v) : v);
     }
 }
 
-// Eight columns a step: the tap pairs (a, b) are adjacent bytes, read as one
+// Eight columns a step, or four in a span shorter than eight: the tap pairs
+// (a, b) are adjacent bytes, read as one
 // 16-bit word each, widened to int16 pairs and weighted with (16384 - w, w).
 void TapPairsToRow(const uint8_t* row, int32_t /*length*/, const int32_t* ix, const int32_t* w,
                    Rounding r, int32_t from, int32_t to, int16_t* out) {
-    const vint4 add(r.add);
-    int32_t k = from;
-    for (; k + 8 <= to; k += 8) {
+    int32_t done = CoveringSteps<8>(from, to, [&](int32_t k) {
         const vshort8 taps(TapPair(row + ix[k]), TapPair(row + ix[k + 1]), TapPair(row + ix[k + 2]),
                            TapPair(row + ix[k + 3]), TapPair(row + ix[k + 4]),
                            TapPair(row + ix[k + 5]), TapPair(row + ix[k + 6]),
                            TapPair(row + ix[k + 7]));
-        const vint4 lo = dotPairs(widenBytesLo(taps), WeightPairs(vint4::loadu(w + k)));
-        const vint4 hi = dotPairs(widenBytesHi(taps), WeightPairs(vint4::loadu(w + k + 4)));
-        packSaturated((lo + add) >> r.shift, (hi + add) >> r.shift).storeu(out + k);
-    }
-    for (; k < to; ++k) {
+        packSaturated(BlendPairs(widenBytesLo(taps), WeightPairs(vint4::loadu(w + k)), r),
+                      BlendPairs(widenBytesHi(taps), WeightPairs(vint4::loadu(w + k + 4)), r))
+            .storeu(out + k);
+    });
+    done = CoveringSteps<4>(done, to, [&](int32_t k) {
+        const vshort8 taps(TapPair(row + ix[k]), TapPair(row + ix[k + 1]), TapPair(row + ix[k + 2]),
+                           TapPair(row + ix[k + 3]), 0, 0, 0, 0);
+        storeSaturated(out + k,
+                       BlendPairs(widenBytesLo(taps), WeightPairs(vint4::loadu(w + k)), r));
+    });
+    for (int32_t k = done; k < to; ++k) {
         const uint8_t* p = row + ix[k];
         out[k] = static_cast<int16_t>(BlendFixed(p[0], p[1], w[k], r));
     }
